Grabbing a small rectangle far from a screen's top-left corner reads everything from that corner down to the rectangle's far edge, and then throws nearly all of it away. For a launcher near the bottom right of a large screen, that is almost the whole screen for a few hundred pixels of glass, and the snapshot look needs a fresh picture as the window moves. Please make a grab read little more than the rectangle itself, as closely as the screen's scale allows. The picture must still match the screen pixel for pixel, at fractional scales too.

The cost sits in grabDevicePixels. It computes a width and height that reach from the screen's corner to the far edge of part, calls grabWindow at position 0, 0 with that size, and keeps only shot.copy(part). The amount read therefore depends on where the rectangle lies, not on how big it is. The launcher's snapshot look is the one that has to follow the window, so this probably happens repeatedly while the user drags it.

The corner start has a good reason, which the comment gives. QScreen::grabWindow takes device-independent integers, and at a fractional scale many of them fall between two device pixels. If the grab began at such a coordinate, I would have to guess which way Qt rounds it, and a wrong guess would shift the tinted picture by one pixel against the real desktop. The corner is always safe, but it is not the only safe place. Any logical coordinate whose product with the ratio is a whole number names a device pixel exactly.

So I keep the principle and move the start closer. On each axis I take the floor of the first wanted pixel divided by the ratio, then step back until the scaled coordinate is whole. At ratio 1 or 2 the first candidate already fits. At 1.5 every second coordinate fits, and at 1.25 every fourth, so only a few extra pixels are read. If a ratio offers no such coordinate nearby, the search ends at 0, which is the present behaviour. The loop is plain integer stepping within one screen dimension, which is negligible beside copying pixels.

Two alternatives look simpler. One is to round the start down and assume Qt maps it with ordinary rounding, but that ties correctness to an internal rule, and the existing comment deliberately avoids relying on one. The other is to work out the step from the ratio as a fraction, but a ratio arrives as a qreal, and recovering a fraction from it needs more code than testing candidates. The horizontal and vertical cases are the same calculation, so one helper returns the logical start, the logical length and the device pixel where the span begins.

Take a screen of 1920 by 1080 at ratio 1 and a part at 1500, 900 measuring 400 by 150. The present lines ask for 1900 by 1050 pixels, nearly two million, to keep 60,000. The new lines ask for 400 by 150 at 1500, 900 and cut from 0, 0. Now take ratio 1.25 and a part whose first column is 1003 and whose width is 300. The present width is 1043 logical units from the corner. The new search starts at 802, rejects 802 and 801 because they scale to 1002.5 and 1001.25, and accepts 800, which is device pixel 1000. The length is 243, and the cut begins at column 3.

The far edge keeps its present rule: the ceiling of the last pixel plus one over the ratio, limited to the screen's logical size. Because the start is a whole device pixel, subtracting it from both ends leaves the fractional remainder of the scaled length as it was, so the grab still reaches as far as it does today. The cut must then be relative to the new start, which is why part is translated by the device start on both axes before copy.

Floating point needs some care. A ratio such as 1.1 is not exact in binary, so 10 times 1.1 may miss 11 by a tiny amount, and an exact comparison would reject a good coordinate. I allow a tolerance of one millionth of a pixel, far too small to accept a coordinate that could round to a different pixel. If the division lands just under a whole number, the search merely starts one coordinate earlier, so more is read but nothing is wrong.

A test should pin down the picture rather than the arithmetic, since the helper is local to this file. On a plain X11 screen with a known pattern, it should grab rectangles with odd and even left and top edges at ratios 1, 1.25, 1.5 and 2, and compare each pixel with the pattern. A rectangle touching the right and bottom edges is worth including, because there the limit to the logical size applies. A rectangle starting at the corner should give a start of 0 and the same request as today.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// How far a scaled coordinate may lie from a whole device pixel and still
+// count as one: room for the inexactness of a factor such as 1.1.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// One axis of a grab: its start and length in the device-independent
+// coordinates QScreen::grabWindow takes, and the device pixel it starts on,
+// counted from the screen's corner.
+struct GrabSpan {
+    int start;
+    int length;
+    int deviceStart;
+};
+
+// The shortest span that holds the device pixels first to last and starts
+// exactly on a device pixel. Coordinate 0 always does, so the search ends
+// there at the latest.
+GrabSpan spanCovering(int first, int last, qreal ratio, int logicalLength)
+{
+    int start = int(std::floor(first / ratio));
+    while (start > 0 && std::abs(start * ratio - std::round(start * ratio)) > kPixelTolerance)
+        --start;
+    const int end = std::min(int(std::ceil((last + 1) / ratio)), logicalLength);
+    return {start, end - start, int(std::lround(start * ratio))};
+}
+
 // The screen's rectangle in device pixels: Qt keeps a screen's top-left
 // corner as the window system has it and scales only its size.
 QRect deviceGeometry(const QScreen *screen)
@@ -23,19 +48,20 @@
 
 // The device pixels of part (relative to the screen's corner) as the screen
 // shows them. QScreen::grabWindow takes device-independent coordinates, which
-// at a scale other than 1 cannot name every device pixel; a grab from the
-// screen's corner, though, starts on a device pixel at any scale, and the
-// part is cut from it.
+// at a scale other than 1 cannot name every device pixel; so the grab starts
+// at the nearest coordinate up to the part that does name one, at worst the
+// screen's corner, and the part is cut from it.
 QImage grabDevicePixels(QScreen *screen, const QRect &part)
 {
     const qreal ratio = screen->devicePixelRatio();
     const QSize logical = screen->geometry().size();
-    const int width = std::min(int(std::ceil((part.right() + 1) / ratio)), logical.width());
-    const int height = std::min(int(std::ceil((part.bottom() + 1) / ratio)), logical.height());
-    QImage shot = screen->grabWindow(0, 0, 0, width, height).toImage();
+    const GrabSpan across = spanCovering(part.left(), part.right(), ratio, logical.width());
+    const GrabSpan down = spanCovering(part.top(), part.bottom(), ratio, logical.height());
+    QImage shot =
+        screen->grabWindow(0, across.start, down.start, across.length, down.length).toImage();
     // Device pixels one to one from here on.
     shot.setDevicePixelRatio(1);
-    return shot.copy(part);
+    return shot.copy(part.translated(-across.deviceStart, -down.deviceStart));
 }
 
 }  // namespace
